`--window` takes only a pixel size such as 960x540. Anyone who simply wants to see the game upright or on its side has to look up the two numbers and type them in the right order, and `--window landscape` is refused even though the help itself speaks of playing landscape.

Please let `--window` also accept the words `portrait` (540x960, the default size) and `landscape` (960x540), wherever the option applies. Sizes in pixels must keep working as before, with the same limits. The help and the message for a wrong value should mention both words.

At present `--window` has one accepted form. Parse looks for the first `x` or `X` in `v.window`, reads the text on either side with ReadCount, and compares both sides with `kMinWindowSide`. If any of that fails, it returns the `--window must be WIDTHxHEIGHT` message. The help line gives 540x960 as the default and adds that 960x540 plays landscape, so the two orientations are already the sizes people care about. They can only be reached by their numbers, though, and swapping those numbers silently gives the other orientation.

The word `landscape` shows the gap. It contains neither `x` nor `X`, so `find_first_of` returns `npos`, the first condition holds, and the user is told that the value must be WIDTHxHEIGHT, not "landscape". `portrait` contains no `x` either and ends the same way. Since both words are always refused today, giving them a meaning cannot change a command line that currently works.

I put the two names in a small table, `kWindowShapes`, beside `kMinWindowSide` and `kMaxWindowSide`, because the sizes belong with the other window constants. The portrait entry repeats 540x960, which is what CommandLine starts with for `windowWidth` and `windowHeight`. Naming the default is still useful: a script can state the orientation it wants explicitly, and someone who has just tried landscape can type the counterpart. The comment on the table says that a new name also has to go into the help and the error message, since both spell the names out.

Another way would be a separate flag for orientation. That would raise the question of what happens when the flag and `--window 540x960` are given together, and it would need a rule or another refusal. Keeping the words as values of `--window` avoids the conflict, because there is still one option and one text to interpret. It also keeps the option's row in `kOptions` as it is apart from the help, so playing, verify-levels and edit get the words together through the existing `kPlay | kVerify | kEdit` mask.

With two accepted forms, the condition inside Parse would become hard to read, so I move the interpretation into ReadWindow, next to ReadCount. It compares the text with the names first and otherwise splits it as the present code does. Trying the names first is safe because a valid pixel size begins with a digit and so never equals one of the words. Parse then only decides whether the option was given and which message to return. The comment above Values credits ReadCount alone with deciding what is valid, so it has to name ReadWindow as well.

Two inputs show the difference. For `landscape`, the present lines refuse the value, whereas ReadWindow matches the second table entry, sets the width to 960 and the height to 540, and returns true. For `960x540`, no name matches, the `x` is found at index 3, and the two halves are read as 960 and 540, exactly as they are now.

The limits stay where they are: 64 and 8192 are still accepted for a side, while 63 and 8193 are refused. `960x540x2` still fails on its second half, because ReadCount insists on digits to the end. Names are matched exactly, so `Landscape` is refused, and the message now tells the user which words are accepted. A refused size may still leave a side written: `500x10` stores both numbers before the minimum check fails. The present condition does the same, and a caller has to look at `exit` before using the result anyway, so I leave that alone.

A test should parse `--window landscape` and expect 960 by 540, then parse `--window portrait` and expect 540 by 960, ideally once with a subcommand such as edit as well. It should also check that `Landscape` and `960x` end with exit code 2, and that the message quotes what was typed. The beginning of that message keeps its wording and only gains the two words before the quoted value. An existing check that compares the whole sentence would notice the difference, so that is worth looking for, although tests probably match a shorter part of it.

@@ -44,6 +44,14 @@
 // A window smaller than a thumb or larger than any screen is a typing slip.
 constexpr int kMinWindowSide = 64;
 constexpr int kMaxWindowSide = 8192;
+// The sizes --window also takes by name; portrait is the one CommandLine starts with. A new name
+// belongs in the option's help and its error message too.
+struct WindowShape {
+    const char* name;
+    int width;
+    int height;
+};
+constexpr WindowShape kWindowShapes[] = {{"portrait", 540, 960}, {"landscape", 960, 540}};
 
 // A whole decimal number from 0 to `max`; false for "-1", "1.5", "", "12abc".
 template <class T>
@@ -65,11 +73,29 @@
     return true;
 }
 
+// A window size: a name from kWindowShapes, or both sides in pixels; false for anything else.
+bool ReadWindow(const std::string& text, int& width, int& height) {
+    for (const WindowShape& shape : kWindowShapes) {
+        if (text != shape.name) continue;
+        width = shape.width;
+        height = shape.height;
+        return true;
+    }
+    // "960x540" splits at the first x or X into 960 and 540. ReadCount insists on digits to the
+    // end, so "960x540x2" fails on its second half. It also caps each side at the maximum, which
+    // leaves only the minimum to compare here.
+    const size_t x = text.find_first_of("xX");
+    return x != std::string::npos && ReadCount(text.substr(0, x), kMaxWindowSide, width) &&
+           ReadCount(text.substr(x + 1), kMaxWindowSide, height) && width >= kMinWindowSide &&
+           height >= kMinWindowSide;
+}
+
 // The commands, as bits of what an option applies to.
 enum Commands : unsigned { kPlay = 1, kValidate = 2, kVerify = 4, kReport = 8, kFormat = 16, kEdit = 32 };
 
 // What CLI11 writes into, before any checking. Numbers and the window size stay text here so that
-// ReadCount decides what is valid and the error message can quote exactly what was typed.
+// ReadCount and ReadWindow decide what is valid and the error message can quote exactly what was
+// typed.
 struct Values {
     std::string content, data, frames, seed, scene, screenshot, record, replay, level, pictures,
         recordAudio, html, window, smoothing, editLevel;
@@ -113,7 +139,7 @@
     {"--headless", nullptr, nullptr, kPlay, "Run without a window, frames as fast as they go"},
     {"--frames", "N", &Values::frames, kPlay | kEdit, "Stop after N frames (0: until quit)"},
     {"--window", "WxH", &Values::window, kPlay | kVerify | kEdit,
-     "The window's size in pixels (default 540x960; 960x540 plays landscape)"},
+     "The window's size in pixels, or portrait (540x960, the default) or landscape (960x540)"},
     {"--seed", "N", &Values::seed, kPlay | kVerify | kEdit,
      "Random seed of the run (0 or none: one is picked and logged)",
      "Random seed of every play (default 1)"},
@@ -319,19 +345,10 @@
     cli.headless = v.headless;
     cli.stats = v.stats;
     cli.check = v.check;
-    if (given("--window")) {
-        // "960x540" splits at the first x or X into 960 and 540. ReadCount insists on digits to
-        // the end, so "960x540x2" fails on its second half. It also caps each side at the maximum,
-        // which leaves only the minimum to compare here.
-        const size_t x = v.window.find_first_of("xX");
-        if (x == std::string::npos ||
-            !ReadCount(v.window.substr(0, x), kMaxWindowSide, cli.windowWidth) ||
-            !ReadCount(v.window.substr(x + 1), kMaxWindowSide, cli.windowHeight) ||
-            cli.windowWidth < kMinWindowSide || cli.windowHeight < kMinWindowSide)
-            return fail("--window must be WIDTHxHEIGHT in pixels, each from " +
-                        std::to_string(kMinWindowSide) + " to " + std::to_string(kMaxWindowSide) +
-                        " (e.g. 960x540), not \"" + v.window + "\"");
-    }
+    if (given("--window") && !ReadWindow(v.window, cli.windowWidth, cli.windowHeight))
+        return fail("--window must be WIDTHxHEIGHT in pixels, each from " +
+                    std::to_string(kMinWindowSide) + " to " + std::to_string(kMaxWindowSide) +
+                    " (e.g. 960x540), or portrait or landscape, not \"" + v.window + "\"");
     if (given("--smoothing")) {
         if (v.smoothing != "auto" && v.smoothing != "msaa2" && v.smoothing != "msaa4" &&
             v.smoothing != "edges" && v.smoothing != "soft" && v.smoothing != "off")
